Some errors from script values say too little to act on. An out-of-range array index is reported without the range that would be accepted. Indexing something that is not an array, or using an array or object as a number or a logical value, reports only "Значение…", without saying what the value was. Script authors need this to find the faulty variable. The index error should give the array's bounds, or say that the array is empty, and the other errors should say what kind of value was met, with the class name for an object. The existing wording should stay as the start of each message.

Four throw statements in TScriptValue report a failure without the facts that explain it. Two of them are in arrayItem: one fires when m_kind is not Array, the other when the index falls outside the items. The third handles the Array and Object cases of the conversion to a number, and the fourth handles the same two cases of the conversion to a logical value. At each of these points the code knows exactly what it has in hand, but the text it throws does not pass that on.

The index error loses the most useful information. Script indexes start at the array's own low bound, so an index that looks harmless can still be wrong. Take an array with low 1 and three items, read at index 0. The code computes i as -1 and throws "Индекс 0 вне границ массива". A script author who assumes zero-based arrays learns nothing from that. With the bounds included, the same read gives "Индекс 0 вне границ массива (1..3)", which points directly at the wrong assumption.

An empty array needs its own wording. Its high bound is one below its low bound, so a zero-based empty array would print as "(0..-1)", which looks like a fault in the message itself. I therefore test items.empty() inside the failing branch and say that the array is empty. Reading index 0 there gives "Индекс 0 вне границ массива: массив пуст" instead of the bare "Индекс 0 вне границ массива". In the other case the range comes from arrayLow and arrayHigh, because those are the bounds that the class already offers its callers, and the message should agree with them.

The remaining three errors need the kind of the value. A non-array in arrayItem can be any kind except Array, and the likely mistakes differ: an empty value suggests a variable that was never assigned, while a string suggests that the wrong variable was indexed. Indexing an unassigned variable gives "Значение не является массивом" today and will give "Значение не является массивом: пустое значение". In the two conversions, Array and Object share a single throw, so the reader cannot even tell which of the two occurred. An array used as a number will now give "Значение нельзя преобразовать в число: массив".

I put the kind names in one small function, ValueKindText, next to ConversionError in the unnamed namespace. The alternative is to split the shared Array and Object cases and write a separate text in each. That would work for the conversions, but arrayItem would still need a switch over the other kinds, and the names could drift apart. ConversionError itself is not a fit, because it quotes the text that failed to parse, and an array has no such text. Int and Float both read as "число", since the distinction does not help anyone who tried to index a number.

For an object the kind alone is vague, so the class name is added, as in "объект TStringList". I take it from toString, which returns the class name for an object, rather than calling through the object pointer in another place. That call cannot end in the error that toString raises for arrays, because ValueKindText handles Array in a case of its own and calls toString only for Object.

The conditions that lead to each throw stay as they are, and so does the exception type, so code that catches Exception is unaffected. What a caller can notice is the longer text. The old wording remains the start of each message, so a check on the beginning still holds, but a comparison with the whole string would not. I still have to check whether any test makes such a comparison. The errors for Null in the conversions already name the value, so they need no change.

A test should pin the full text for an index just below and just above the bounds of an array whose low bound is not zero, since that shows that the range is the script's own and not the position in items. It should also cover an empty array, an unassigned value that is indexed, and both an array and a TStringList object converted to a number and to a logical value. Reads at the first and last valid index belong in the same test, to show that they still return their items.

@@ -164,6 +164,32 @@
 [[noreturn]] void ConversionError(const QString &text, const char *what)
 {
     throw Exception(QStringLiteral("Не удалось преобразовать '%1' в %2").arg(text, QString::fromUtf8(what)));
+}
+
+// Says in an error message what a value is. An object is named with its class, which toString
+// returns for it.
+QString ValueKindText(const TScriptValue &value)
+{
+    switch (value.kind()) {
+    case TScriptValue::Empty:
+        return QStringLiteral("пустое значение");
+    case TScriptValue::Null:
+        return QStringLiteral("Null");
+    case TScriptValue::Bool:
+        return QStringLiteral("логическое значение");
+    case TScriptValue::Int:
+    case TScriptValue::Float:
+        return QStringLiteral("число");
+    case TScriptValue::Date:
+        return QStringLiteral("дата");
+    case TScriptValue::String:
+        return QStringLiteral("строка");
+    case TScriptValue::Array:
+        return QStringLiteral("массив");
+    case TScriptValue::Object:
+        return QStringLiteral("объект %1").arg(value.toString());
+    }
+    return QString();
 }
 
 QDate DateOf(double days)
@@ -245,7 +271,7 @@
     }
     case Array:
     case Object:
-        throw Exception(QStringLiteral("Значение нельзя преобразовать в число"));
+        throw Exception(QStringLiteral("Значение нельзя преобразовать в число: %1").arg(ValueKindText(*this)));
     }
     return 0.0;
 }
@@ -301,7 +327,7 @@
         throw Exception(QStringLiteral("Значение Null нельзя преобразовать в логическое"));
     case Array:
     case Object:
-        throw Exception(QStringLiteral("Значение нельзя преобразовать в логическое"));
+        throw Exception(QStringLiteral("Значение нельзя преобразовать в логическое: %1").arg(ValueKindText(*this)));
     }
     return false;
 }
@@ -321,11 +347,18 @@
 const TScriptValue &TScriptValue::arrayItem(int index) const
 {
     if (m_kind != Array)
-        throw Exception(QStringLiteral("Значение не является массивом"));
+        throw Exception(QStringLiteral("Значение не является массивом: %1").arg(ValueKindText(*this)));
     // Script indexes start at the array's own low bound: with low 1, index 1 is items[0].
     const int i = index - m_array->low;
-    if (i < 0 || i >= int(m_array->items.size()))
-        throw Exception(QStringLiteral("Индекс %1 вне границ массива").arg(index));
+    if (i < 0 || i >= int(m_array->items.size())) {
+        // The high bound of an empty array lies below the low one, so a range would only confuse.
+        if (m_array->items.empty())
+            throw Exception(QStringLiteral("Индекс %1 вне границ массива: массив пуст").arg(index));
+        throw Exception(QStringLiteral("Индекс %1 вне границ массива (%2..%3)")
+                            .arg(index)
+                            .arg(arrayLow())
+                            .arg(arrayHigh()));
+    }
     return m_array->items[size_t(i)];
 }
 
